When a launch test fails, its output rarely says why. A program that dies before it publishes itself still costs the full 60-second wait, and the failure does not say that it ended or how. A wrong window count is reported without the count, and an empty log looks like no log at all. The check that a second launch changes nothing can also pass when the private folder could not be opened. Failures should state what happened to the program, and a check should not pass because the test could not look.

These tests start the real executable, so a failure is usually something that happens inside another process. The only evidence is its exit code, its log, its files and its windows. The present lines collect most of that evidence but drop much of it before it reaches the failure message.

The clearest case is `Started`. It polls `private/application-info.json` for up to 60 seconds and returns a plain bool. It looks only at the file and never at the process, so a program that exits at once is waited for as if it were merely slow. The assertion then reports false plus the log text, and the reader cannot tell a crash from a hang.

Take a launch that ends with exit code 1 after writing one line to `first.log`. Under the present lines the file stays empty, the poll runs to its 60-second limit, and the message is a false value followed by that line. Under the new lines the poll stops soon after the program ends. The message says that `private/application-info.json` was not published, that the program ended with exit code 1, and then gives the log under its name.

To do this, `Started` needs the `Background` object and the log name as well as the folder, and it returns a `::testing::AssertionResult`. The alternative is to keep the bool and have each of its four calls query the process for its own message. That would repeat the same text four times and would not shorten the wait, because the decision to stop has to be made inside the poll.

`Background::Wait` returns the exit code, -1 for an end by a signal, or nullopt while the program runs, which is exactly the distinction I need. I call it with 1ms rather than 0ms, because I would have to check whether a zero timeout looks at the process even once. Once it has returned a code I do not call it again within `Started`, since the process has then been reaped.

There is one race to respect. A program may publish its file and end between my read of the file and my call to `Wait`. Today such a launch counts as started, and that should not change, so `Started` reads the file once more after the poll and lets that read decide. If the program did end early, the later checks in the test are the ones that should notice.

Two small helpers carry the wording. `Ending` turns the result of `Wait` into a phrase, so nobody has to remember that -1 means a signal. `LogOf` puts the log's name before its text and says when the log is empty or cannot be read. `TempDir::Read` returns an empty string in both of those situations, so the helper cannot separate them and its text admits as much.

The window checks have the same weakness. `Eventually` with `CountCorvaneWindows() == 2` fails as a bare false after 30 seconds. If only one of the two windows opens, the new message says that the screen has 1 Corvane windows instead of 2, followed by both logs. One window and no window point to different faults, so the last count is worth keeping. `ShowsWindows` stores it during the poll instead of asking the X server again afterwards, when the answer could differ from the one that failed.

`FilesOf` is a different problem, because there a test can pass for the wrong reason. It returns an empty map when `opendir` fails, and the caller compares a map from before the second launch with one from after it. If both calls fail to open the folder, the comparison is `{}` against `{}` and succeeds, although nothing was examined. With the new lines each failed call records a test failure with the path and the text for `errno`.

I also want the first snapshot to contain `application-info.json`. `Started` has just seen that file with content directly under the private folder, so the expectation follows from what the test already established. It guards the comparison against a snapshot that opened the folder but missed what matters. In the same function, an entry that vanishes between `readdir` and `lstat` is still skipped, but only for `ENOENT`. Any other `lstat` error is reported, because a silently omitted file would weaken the comparison in the same way.

The test without a screen has a similar loose end. It accepts any failure of `stat` as proof that the private folder was never created. A permission error would satisfy it just as well as a missing folder. I require `ENOENT`, which is what a missing entry inside an existing temporary folder gives. A successful `stat` is mapped to 0, so the single comparison covers both outcomes, and its message says either that the folder was created or why it could not be examined.

That loop also identifies its case by streaming `c.display`, which prints nothing at all for the case whose display is the empty string. A `SCOPED_TRACE` with the value in quotes names the case in every failure of that iteration, including the check for the Korean message, which names no display at present. The exit check there gains the log too, since an unexpected code without the program's own words explains little.

The remaining places only gain information. When `application-info.json` does not parse, `base::ReadJson` already supplies a message and a code with the byte offset, so I print both beside the text. That text is read once into a local variable, so the failure shows the bytes that were actually parsed. The SIGTERM test says how the program ended and names `private/recovery.json` when it is missing or empty. The check that the first window survives says how it ended instead of only that it ended.

`errno` needs some care, because building a message or destroying a temporary string can overwrite it. I therefore copy it right after the failing call and keep the path in a named string where the call would otherwise build one in place. The time limits and expected exit codes stay as they are. To check the messages, it is enough to point `kProgram` temporarily at a program that exits immediately and to read what `Started` prints; a healthy run should look the same as today.

@@ -1,8 +1,10 @@
 // The built executable started as a user starts it: one window per private
 // data folder, the files it publishes for other processes, and its ends.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "base/json_reader.h"
@@ -31,17 +33,27 @@
 // view's own folder aside): what a second launch must leave alone.
 std::map<std::string, std::string> FilesOf(const std::string& root) {
   // Each value reads size@mtime-seconds.mtime-nanoseconds/ctime-nanoseconds, e.g. a 120-byte file
-  // gives "120@<sec>.250/300". A folder that cannot be opened yields an empty map.
+  // gives "120@<sec>.250/300". A folder that cannot be opened fails the test, because two empty
+  // maps would compare equal without anything having been examined.
   std::map<std::string, std::string> out;
   DIR* dir = ::opendir(root.c_str());
-  if (!dir) return out;
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << root << ": " << ::strerror(error);
+    return out;
+  }
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || name == "web-view") continue;
+    const std::string path = root + "/" + name;
     struct stat info {};
     // lstat describes a symlink itself rather than its target; an entry that vanished after
-    // readdir is skipped.
-    if (::lstat((root + "/" + name).c_str(), &info) != 0) continue;
+    // readdir is skipped, any other error fails the test.
+    if (::lstat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      if (error != ENOENT) ADD_FAILURE() << "cannot examine " << path << ": " << ::strerror(error);
+      continue;
+    }
     out[name] = std::to_string(info.st_size) + "@" + std::to_string(info.st_mtim.tv_sec) + "." +
                 std::to_string(info.st_mtim.tv_nsec) + "/" + std::to_string(info.st_ctim.tv_nsec);
   }
@@ -49,10 +61,47 @@
   return out;
 }
 
+// What became of a program, in words, from what Background::Wait returned for it.
+std::string Ending(const std::optional<int>& code) {
+  if (!code) return "is still running";
+  if (*code == -1) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(*code);
+}
+
+// The log `name` under its name, for the end of a failure message.
+std::string LogOf(const TempDir& data, const std::string& name) {
+  const std::string text = data.Read(name);
+  return "\n" + name + (text.empty() ? " is empty or cannot be read" : ":\n" + text);
+}
+
 // A launch counts as started once it has written non-empty content to application-info.json in its
-// private folder, polled for up to 60 seconds.
-bool Started(const TempDir& data) {
-  return Eventually([&] { return !data.Read("private/application-info.json").empty(); }, 60s);
+// private folder, polled for up to 60 seconds. The wait stops early when the program ends; a
+// failure says what became of it and shows its log.
+::testing::AssertionResult Started(const TempDir& data, Background& app, const std::string& log) {
+  const auto published = [&] { return !data.Read("private/application-info.json").empty(); };
+  std::optional<int> ended;
+  Eventually(
+      [&] {
+        if (published()) return true;
+        ended = app.Wait(1ms);
+        return ended.has_value();
+      },
+      60s);
+  // Read once more: the program may have published between the last read and its end.
+  if (published()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "private/application-info.json was not published; the program "
+                                       << Ending(ended) << LogOf(data, log);
+}
+
+// Waits up to 30 seconds for exactly `expected` Corvane windows; a failure gives the last count.
+::testing::AssertionResult ShowsWindows(int expected) {
+  int count = 0;
+  const auto reached = [&] {
+    count = CountCorvaneWindows();
+    return count == expected;
+  };
+  if (Eventually(reached, 30s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen has " << count << " Corvane windows instead of " << expected;
 }
 
 // Each test gets its own Xvfb. The test body's Background objects are destroyed when the body
@@ -70,12 +119,13 @@
   TempDir data("corvane-launch");
   std::string root = data.Path("private");
   Background first(kProgram, {}, DesktopEnv(root), data.Path("first.log"));
-  ASSERT_TRUE(Started(data)) << data.Read("first.log");
+  ASSERT_TRUE(Started(data, first, "first.log"));
 
   // The published info must name this very process and agree with application-path.txt on the
   // executable.
-  auto info = base::ReadJson(data.Read("private/application-info.json"));
-  ASSERT_TRUE(info) << data.Read("private/application-info.json");
+  const std::string published = data.Read("private/application-info.json");
+  auto info = base::ReadJson(published);
+  ASSERT_TRUE(info) << info.error().message << " (" << info.error().code << ")\n" << published;
   EXPECT_EQ(info->Get("product"), base::Json("corvane"));
   EXPECT_EQ(info->Get("platform"), base::Json("linux"));
   EXPECT_EQ(info->Get("pid").AsNumber(), first.pid());
@@ -85,15 +135,17 @@
   ASSERT_EQ(::stat(data.Path("private/application-info.json").c_str(), &mode), 0);
   // Only the owner may read or write the published info.
   EXPECT_EQ(mode.st_mode & 0777, 0600u);
-  ASSERT_TRUE(Eventually([] { return CountCorvaneWindows() == 1; }, 30s));
+  ASSERT_TRUE(ShowsWindows(1)) << LogOf(data, "first.log");
 
   // The snapshot is taken once the first window is up. The second launch must exit 0 within 20
   // seconds, change no top-level file, and leave the first running: Wait(500ms) must give nullopt.
   auto before = FilesOf(root);
+  ASSERT_TRUE(before.contains("application-info.json")) << "the snapshot misses the published info";
   Background second(kProgram, {}, DesktopEnv(root), data.Path("second.log"));
-  EXPECT_EQ(second.Wait(20s), std::optional<int>(0)) << data.Read("second.log");
+  EXPECT_EQ(second.Wait(20s), std::optional<int>(0)) << LogOf(data, "second.log");
   EXPECT_EQ(FilesOf(root), before);
-  EXPECT_FALSE(first.Wait(500ms)) << "the first window ended";
+  const std::optional<int> ended = first.Wait(500ms);
+  EXPECT_FALSE(ended) << "the first launch " << Ending(ended) << LogOf(data, "first.log");
   EXPECT_EQ(CountCorvaneWindows(), 1);
 }
 
@@ -103,9 +155,9 @@
   TempDir other("corvane-launch");
   Background first(kProgram, {}, DesktopEnv(data.Path("private")), data.Path("first.log"));
   Background second(kProgram, {}, DesktopEnv(other.Path("private")), other.Path("second.log"));
-  ASSERT_TRUE(Started(data)) << data.Read("first.log");
-  ASSERT_TRUE(Started(other)) << other.Read("second.log");
-  EXPECT_TRUE(Eventually([] { return CountCorvaneWindows() == 2; }, 30s));
+  ASSERT_TRUE(Started(data, first, "first.log"));
+  ASSERT_TRUE(Started(other, second, "second.log"));
+  EXPECT_TRUE(ShowsWindows(2)) << LogOf(data, "first.log") << LogOf(other, "second.log");
 }
 
 // SIGTERM must end the program with exit code 0 within 30 seconds, with no question asked in the
@@ -114,11 +166,13 @@
   TempDir data("corvane-launch");
   std::string root = data.Path("private");
   Background app(kProgram, {}, DesktopEnv(root), data.Path("app.log"));
-  ASSERT_TRUE(Started(data)) << data.Read("app.log");
+  ASSERT_TRUE(Started(data, app, "app.log"));
   app.Signal(SIGTERM);
-  EXPECT_EQ(app.Wait(30s), std::optional<int>(0)) << data.Read("app.log");
+  const std::optional<int> ended = app.Wait(30s);
+  EXPECT_EQ(ended, std::optional<int>(0)) << "after SIGTERM the program " << Ending(ended) << LogOf(data, "app.log");
   // The unsaved new workspace is in the recovery file; the lock is free.
-  EXPECT_FALSE(data.Read("private/recovery.json").empty());
+  EXPECT_FALSE(data.Read("private/recovery.json").empty())
+      << "private/recovery.json is missing or empty" << LogOf(data, "app.log");
   // A holder pid of 0 is expected once the lock is released.
   EXPECT_EQ(bridge::LockHolderPid(root), 0);
 }
@@ -136,15 +190,22 @@
     // An empty value removes DISPLAY from the child's environment, because Environment skips empty
     // values; ":987" gives it a display name no server answers.
     env["DISPLAY"] = c.display;
+    SCOPED_TRACE("DISPLAY=\"" + env["DISPLAY"] + "\"");
     Background app(kProgram, {}, env, data.Path("app.log"));
     // Each case must end with exit code 1 within 20 seconds, and the log must hold the case's
     // message.
-    EXPECT_EQ(app.Wait(20s), std::optional<int>(1)) << c.display;
-    EXPECT_NE(data.Read("app.log").find(c.says), std::string::npos) << data.Read("app.log");
+    const std::optional<int> ended = app.Wait(20s);
+    EXPECT_EQ(ended, std::optional<int>(1)) << "the program " << Ending(ended) << LogOf(data, "app.log");
+    EXPECT_NE(data.Read("app.log").find(c.says), std::string::npos)
+        << "the log does not say \"" << c.says << "\"" << LogOf(data, "app.log");
     // Nothing was created for a window that never opened.
     struct stat info {};
-    // stat must fail: the private folder was never created.
-    EXPECT_NE(::stat(data.Path("private").c_str(), &info), 0) << c.display;
+    // stat must fail with ENOENT: the private folder was never created. Any other error would
+    // leave that open.
+    const std::string root = data.Path("private");
+    const int error = ::stat(root.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << root << (error == 0 ? " was created" : " cannot be examined: ")
+                             << (error == 0 ? "" : ::strerror(error));
   }
 }
 
